When KilledDuringCrossingRewrites fails, its trace names only the round. The delay before the kill is drawn from an unreported random seed, so nobody can aim a further run at the delay that exposed the fault. Let STUDENTDB_KILL_MOMENT give that delay in microseconds for every round, and fail the test if the value is unusable. Show each round's delay in the failure trace, and list the delays that left a torn slot when the series finishes. The closing line should also stop counting rounds as kills when the program ended before the signal.

The test draws a delay for each round from a uniform_int_distribution over 0 to kKillWindow.count(), sleeps that long after session.start(), and then sends SIGKILL. The generator is seeded straight from std::random_device, and neither the seed nor the drawn delay is kept or printed. The SCOPED_TRACE says only which round it was. For a test that looks for a narrow gap between two page writes, the delay is the most useful fact about a failure, and it is lost.

The obvious remedy is to print the seed and accept it back. I decide against that. A seed replays the whole series of delays, but the same delay does not hit the same instruction twice, because scheduling and the sleep itself vary. Replaying a seed therefore gives one attempt at the interesting delay, after sitting through the rounds before it. What helps is many attempts at that one delay, so I let STUDENTDB_KILL_MOMENT fix it for every round. Combined with STUDENTDB_KILL_ROUNDS, this gives as long a series around one point as someone wants.

The smallest way to fit this in is to let a helper, killMoments(), return the distribution itself. Without the variable, it covers the same range as now. With the variable, its two bounds are equal, so each draw returns the requested delay and the loop needs no second path. I draw the value before SCOPED_TRACE, so the trace can include it and cover all the checks of that round, including the ASSERT_TRUE on the exit status.

Bad values need a decision. killRounds() quietly falls back to its default when its variable is unusable, which is harmless for a count. Here a silent fallback would run random delays while the person believes the requested one was tried, and a pass would mislead them. So killMoments() throws std::invalid_argument, which GoogleTest reports as a failure with the message when its exception handling is on, as it is by default. This needs the stdexcept header. An empty value counts as unset, because scripts often pass a variable through without content.

Parsing uses strtol with an end pointer. A value such as 12ms stops at the m and is refused, and so is -5, because it is below zero. A number too large for long comes back as LONG_MAX, which is past kKillWindow.count() and is refused too. I keep the upper bound at the window because any delay that a trace prints was drawn from within it, so every printed value can be given back.

The closing line has a related weakness. It prints rounds followed by the word kills, yet the assertion explicitly accepts status 0, which means the program finished first. With a fixed delay this matters more: if the delay falls after the batch has ended, every round may kill nothing and the line still claims a full series of kills. I count a kill only when the status is 128 + SIGKILL. The result of signalIfRunning alone is weaker evidence, since the assertion allows status 0 even when killed is true.

Take STUDENTDB_KILL_ROUNDS=8 with two rounds that finish before the signal and one torn slot, left after a delay of 12345 microseconds in round 3. Today a failed check in round 3 carries the trace "round 3", and a series that passes ends with "8 kills, 1 left a torn slot for the next program". Afterwards the trace reads "round 3, kill after 12345 microseconds", and the ending reads "8 rounds, 6 killed, 1 left a torn slot for the next program", followed by "torn after (microseconds): 12345". Setting STUDENTDB_KILL_MOMENT=12345 then makes every round sleep for that long before the kill.

The torn delays are worth listing even when all checks pass, because a torn slot that the next program repairs is the case this test exists to reach, and those delays are good ones to aim at. When no slot is torn, the second line is left out. The checks on the slots keep their conditions, so the test demands as much as before. The wording of the closing line does change, so any script that matches the old text has to be checked; I expect it is only read by people.

@@ -1,7 +1,10 @@
 // kill -9 at random moments of a piped batch that rewrites only the slots crossing a 4 KB page
 // of the register, again and again: after each kill, every slot the listings read holds one
 // whole record it was given, and so does every slot of the file once the next program has
-// written. STUDENTDB_KILL_ROUNDS sets the number of kills (CI runs a long series).
+// written. STUDENTDB_KILL_ROUNDS sets the number of rounds, each with one kill (CI runs a long
+// series). STUDENTDB_KILL_MOMENT makes every round kill that many microseconds after the start
+// instead of at a random moment: give it the moment that a failure's trace names to try that
+// moment again and again.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
 int killRounds() {
     const char* rounds = std::getenv("STUDENTDB_KILL_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : kDefaultRounds;
+}
+
+// The moments the kills are drawn from, in microseconds after the start: the whole window, or
+// only the one that STUDENTDB_KILL_MOMENT names. A value that names no moment of the window is
+// refused: a series at random moments would pass for the one asked for.
+std::uniform_int_distribution<long> killMoments() {
+    const long last = kKillWindow.count();
+    const char* given = std::getenv("STUDENTDB_KILL_MOMENT");
+    if (given == nullptr || *given == '\0') return std::uniform_int_distribution<long>(0, last);
+    char* end = nullptr;
+    const long moment = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || moment < 0 || moment > last)
+        throw std::invalid_argument("STUDENTDB_KILL_MOMENT must be 0 to " + std::to_string(last) +
+                                    ", not " + given);
+    return std::uniform_int_distribution<long>(moment, moment);
 }
 
 std::vector<int> crossingSlots() {
@@ -114,22 +133,28 @@
     // The next program to write: one student into slot 0, which crosses no page.
     const std::string nextWriter = "11\nOld\n8343000\nArt\nTabriz\n1\n";
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, kKillWindow.count());
+    std::uniform_int_distribution<long> moments = killMoments();
+    int kills = 0;  // the rounds whose program had not ended by itself before the signal
     int torn = 0;
+    std::string tornMoments;
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long moment = moments(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment) +
+                     " microseconds");
         writeFileBytes(path, before);
         writeFileBytes(session.path("keys"), keys);
         session.start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         const bool killed = session.signalIfRunning(SIGKILL);
         const int status = session.waitForExit();
         ASSERT_TRUE(status == 0 || (killed && status == 128 + SIGKILL)) << status;
+        if (status == 128 + SIGKILL) ++kills;
         const std::string onDisk = readFileBytes(path);
         ASSERT_EQ(onDisk.size(), before.size());
         if (firstMixedSlot(onDisk, allowed) >= 0) {
             ++torn;
+            tornMoments += " " + std::to_string(moment);
             EXPECT_TRUE(undoLeft(session)) << "a torn slot without its undo";
         }
         EXPECT_EQ(firstMixedSlot(scannedRegister(path), allowed), -1) << "as a listing reads it";
@@ -143,7 +168,9 @@
         EXPECT_FALSE(undoLeft(session));
         if (HasFailure()) return;
     }
-    std::cout << rounds << " kills, " << torn << " left a torn slot for the next program\n";
+    std::cout << rounds << " rounds, " << kills << " killed, " << torn
+              << " left a torn slot for the next program\n";
+    if (torn > 0) std::cout << "torn after (microseconds):" << tornMoments << "\n";
 }
 
 }  // namespace
